The daily purchase cash grid shows every day in the same plain colours. A user who is choosing a payment date has to read each amount to find the days that are in trouble. After a search, a day whose available cash is negative should stand out as a whole row, with that amount emphasised. A day with more to pay than its planned cash should have its total emphasised. The grid's hint should list these days with their amounts and be empty when there are none. Differences that round to zero at two decimals should not count.

The grid is currently a plain list of amounts. AfterOpen loops over kValores and gives each of those fields the mask in kMascara, and that is all it does with the figures. The event links at the end of CreateComponents cover the form's creation, the search button, the date editor and the query's opening. No cell drawing handler is linked beside them.

The data for a judgement is already there. kValores contains CAIXA_PREVISTO, VALOR_TOTAL and CAIXA_DISPONIVEL, so each day carries its planned cash, its total to pay and what is left. The window is opened from an order's payment terms with the date of a payment, so the person in front of it probably wants to know whether that date is safe. Today that answer has to be worked out by comparing numbers across bands.

I settle on two rules. The first is a negative CAIXA_DISPONIVEL, which means that the day has no cash left. The second is a VALOR_TOTAL above CAIXA_PREVISTO, which means that more is due than was planned. I keep them separate because I should not assume that one follows from the other: the available cash is probably stored as a figure of its own, and what was realised may also affect it.

The rules deserve different weight on screen. A day without cash gets a light red background on every cell, and its available amount is written in dark red. A day that only exceeds its plan gets dark red on the total and keeps its background. A day that breaks both rules shows both marks, so the user can see which amount caused what.

The grid pack already has the right hook for this. OnCustomDrawCell receives the view, the record number, the column and a TcxCellColors that the handler may change. The handler has to judge the record being drawn, which is usually not the query's current one. TDataSet::ValueAt reads another row without moving the cursor and without firing events, so drawing cannot disturb the selected day. Moving the cursor with SetRecNo during drawing would be wrong for exactly that reason.

Another way would be to compute a flag in the SQL statement, or to add a calculated field. A flag in the statement would spread a display rule over the query and the form, and a calculated field would put one more column into the dataset only to choose a colour. Two comparisons on fields that are already fetched are simpler, and they leave the statement and the grid's columns as they are.

Colour alone does not say why a day is marked, and not everybody can tell the shades apart. I therefore also want the marked days in words. The grid is a control with a Hint and a ShowHint property, so the list can go there without a new label that would need room in the window. The text has one heading per rule, and under it one line per day with the date and the amounts concerned.

The drawing and the hint must never disagree, so both take their answer from a single function that evaluates one record. The hint quotes DisplayTextAt, which returns the text as the field displays it. That makes the order inside AfterOpen important: the masks have to be set first, and only then can the hint be built. If it were built earlier, the first search would quote the amounts without the mask.

Take a day with CAIXA_PREVISTO 5000, VALOR_TOTAL 6200 and CAIXA_DISPONIVEL -1200. Under the present code its cells have no colours of their own and the grid has no hint. Under the new code every cell of the row has the light red background, and the total and the available cash are both dark red. The hint lists the day under the negative cash heading and again under the heading for totals above the plan, where it gives 6200 against 5000, both formatted by the mask.

Now take a day with 5000 planned, 5400 to pay and 0 available. Only the total turns dark red, the background stays, and the hint has just the second heading. A day on which all amounts are zero breaks neither rule, because 0 is not negative and 0 does not exceed 0. This matters because days without figures probably come back from the query as zeros, and they should not look alarming.

Rounding needs a decision. The mask shows two decimals, so an available amount of -0.004 appears as zero, and a red row would then puzzle the user. I use half a cent as the threshold. An amount of -0.005 or below counts as negative, and a total counts as above the plan when the difference is at least 0.005. The value -0.004 therefore stays unmarked, while -0.01 is marked.

The hint also has a lifetime to respect. B_LocalizaClick closes the query, binds the company and the base date, and opens it again. If that opening raises an exception, AfterOpen does not run, and the hint of the previous search would remain over a grid that no longer has those days. So the hint is cleared directly after Close. I considered the query's AfterClose event, but it might also run while the window is being destroyed, when the grid could already be gone. Clearing it in the search itself avoids that question.

The drawing handler can also be asked about a cell when there is nothing to read, for example before the first search. HasRecord covers this, because it requires an active dataset and a record number within its range, and I check for a missing dataset before calling it. In those cases the handler returns and the colours stay as the view supplied them.

A test should open the query with days on both sides of each rule and ask the view's CellColors for particular cells. It should pin down that the background covers the whole row only for negative cash, that the dark red font reaches only the amount concerned, and that a zero day is untouched. It should also check that the hint lists the same days in record order, that it is empty when no day is marked, and that the query's RecNo is the same before and after the colours are read. The comment at the top of the file describes what AfterOpen does, so it has to mention the marks and the hint as well.

@@ -2,7 +2,9 @@
  * Shows a company's daily purchase figures in a read-only banded grid. CreateComponents builds the
  * query, the grid and the event links; FormCreate then takes the current company and the server's
  * date as starting values without searching. B_LocalizaClick binds both values and opens the
- * query, whose AfterOpen gives the amounts their display mask. A date changed in the editor passes
+ * query, whose AfterOpen gives the amounts their display mask and lists in the grid's hint the days
+ * that need attention: those whose available cash is negative and those with more to pay than the
+ * planned cash. PintaCelula draws the same days in colour. A date changed in the editor passes
  * through a handler that puts a past day back to today, while DefineDataBase sets a date without
  * that check.
  */
@@ -17,6 +19,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/cxControls.h"
 
+#include <string>
 #include <string_view>
 
 using namespace platform;
@@ -30,6 +33,76 @@
 // because it is looked up by name there.
 constexpr const char* kValores[] = {"CAIXA_PREVISTO", "VALOR_COMPRADO", "VALOR_FATURADO",
                                     "VALOR_TOTAL",    "REALIZADO",      "CAIXA_DISPONIVEL"};
+
+// The colours of the days that need attention (0x00BBGGRR): a light red behind the whole row of a
+// day without cash, and a dark red for the amount that is out of line.
+const TColor kFundoSemCaixa = static_cast<TColor>(0x00E0E0FF);
+const TColor kFonteAlerta = static_cast<TColor>(0x000000C0);
+
+// The grid shows two decimals, so anything smaller than half a cent reads as zero there and is
+// taken as zero here too.
+constexpr double kMeioCentavo = 0.005;
+
+// What is out of line on one day. The two are judged apart: a day can exceed its plan and still
+// have cash available.
+struct Situacao {
+    bool semCaixa = false;      // CAIXA_DISPONIVEL is negative
+    bool acimaPrevisto = false; // VALOR_TOTAL is above CAIXA_PREVISTO
+};
+
+// One amount of the day on row recNo (1-based), read without moving the query's cursor, so that
+// it can be asked for while the grid is being drawn.
+double ValorDoDia(TDataSet* dataSet, int recNo, const char* campo) {
+    return dataSet->ValueAt(recNo, dataSet->FieldByName(campo)).AsFloat();
+}
+
+// The only place where a day is judged: the colours and the hint both ask here.
+Situacao SituacaoDoDia(TDataSet* dataSet, int recNo) {
+    const double previsto = ValorDoDia(dataSet, recNo, "CAIXA_PREVISTO");
+    const double total = ValorDoDia(dataSet, recNo, "VALOR_TOTAL");
+    const double disponivel = ValorDoDia(dataSet, recNo, "CAIXA_DISPONIVEL");
+    Situacao situacao;
+    situacao.semCaixa = disponivel <= -kMeioCentavo;
+    situacao.acimaPrevisto = total - previsto >= kMeioCentavo;
+    return situacao;
+}
+
+// The grid's draw handler. Cells of a day that is in order keep the colours the view gave them.
+void PintaCelula(TcxCustomGridView* sender, int recNo, TcxGridColumn* column, TcxCellColors& colors) {
+    TDataSet* dataSet = sender->DataSet();
+    if (dataSet == nullptr || !dataSet->HasRecord(recNo)) return;
+    const Situacao situacao = SituacaoDoDia(dataSet, recNo);
+    const std::string_view campo = column->DataBinding.FieldName;
+    if (situacao.semCaixa) {
+        colors.background = kFundoSemCaixa;
+        if (campo == "CAIXA_DISPONIVEL") colors.font = kFonteAlerta;
+    }
+    if (situacao.acimaPrevisto && campo == "VALOR_TOTAL") colors.font = kFonteAlerta;
+}
+
+// The marked days in words: a heading for each rule that some day breaks, then one line per day
+// with the amounts as the grid shows them. Empty when every day is in order.
+std::string TextoDosAlertas(TDataSet* dataSet) {
+    const auto texto = [dataSet](int recNo, const char* campo) {
+        return dataSet->DisplayTextAt(recNo, dataSet->FieldByName(campo));
+    };
+    std::string semCaixa;
+    std::string acimaPrevisto;
+    for (int recNo = 1; recNo <= dataSet->RecordCount(); ++recNo) {
+        const Situacao situacao = SituacaoDoDia(dataSet, recNo);
+        const std::string dia = "\n" + texto(recNo, "DATA") + ": ";
+        if (situacao.semCaixa) semCaixa += dia + texto(recNo, "CAIXA_DISPONIVEL");
+        if (situacao.acimaPrevisto)
+            acimaPrevisto += dia + texto(recNo, "VALOR_TOTAL") + " de " + texto(recNo, "CAIXA_PREVISTO");
+    }
+    std::string alertas;
+    if (!semCaixa.empty()) alertas = "Dias com caixa disponível negativo:" + semCaixa;
+    if (!acimaPrevisto.empty()) {
+        if (!alertas.empty()) alertas += "\n";
+        alertas += "Dias com total a pagar acima do caixa previsto:" + acimaPrevisto;
+    }
+    return alertas;
+}
 
 } // namespace
 
@@ -78,6 +151,8 @@
     view_CompraDiaria->Bands.SetText("\nValor a Pagar\n\n");
     view_CompraDiaria->OptionsView.Footer = true;
     cxGridCompraDiaria->SetActiveView(view_CompraDiaria);
+    // The hint explains the coloured days; each search writes its text.
+    cxGridCompraDiaria->SetShowHint(true);
     struct Coluna {
         const char* nome;
         const char* campo;
@@ -116,6 +191,7 @@
     B_Localiza->OnClick = [this](TComponent* s) { B_LocalizaClick(s); };
     cxDatalInicioVigencia->OnEditValueChanged = [this](TComponent* s) { cxDatalInicioVigenciaPropertiesEditValueChanged(s); };
     Q_AlcadaCompraDiaria->AfterOpen = [this](TDataSet* d) { Q_AlcadaCompraDiariaAfterOpen(d); };
+    view_CompraDiaria->OnCustomDrawCell = PintaCelula;
 }
 
 void TF_DisponibilidadeCaixaDetalhe::FormCreate(TComponent*) {
@@ -140,6 +216,8 @@
     // Closed first so that the new company and base date take effect when it opens again; a
     // changed date alone does not refresh the grid.
     Q_AlcadaCompraDiaria->Close();
+    // The hint speaks of the days just closed, and must not outlive them if the opening fails.
+    cxGridCompraDiaria->SetHint("");
     Q_AlcadaCompraDiaria->ParamByName("codigo_empresa")->SetAsFloat(vCodigoEmpresa);
     Q_AlcadaCompraDiaria->ParamByName("data_base")->SetAsDateTime(DataBase());
     Q_AlcadaCompraDiaria->Open();
@@ -156,4 +234,6 @@
 
 void TF_DisponibilidadeCaixaDetalhe::Q_AlcadaCompraDiariaAfterOpen(TDataSet* DataSet) {
     for (const char* campo : kValores) DataSet->FieldByName(campo)->SetDisplayFormat(kMascara);
-}
+    // Only after the masks, because the hint quotes the amounts as they are displayed.
+    cxGridCompraDiaria->SetHint(TextoDosAlertas(DataSet));
+}
